The style lookup test can pass without the structure lookup working. For structures it expects just a miss, -1 or 0 with the default, so a lookup that never finds a structure style satisfies it. The fetched style's name is not confirmed either, so a wrong or unreadable style looks the same as the intended miss.

The test should confirm that the fetched styles carry the expected names, show that a name from the structure table is found under its category, and check a null structure style as is done for pipes. Otherwise a broken structure lookup goes unnoticed.

The style test adds "MW geplant DL" as a pipe style and as a structure style, fetches both back through the automation interfaces and compares the lookups. The pipe side expects 1, which is a real hit. The structure side expects -1 without the default and 0 with it, and both of those are the answers for a miss. The comment says that only the table searched can explain the difference, but that claim is stronger than what the checks establish.

Take a StructureStyleIndex that ignores its style and returns 0 when useDefault is true and -1 otherwise. Under the present lines it gives -1 and then 0 for structureStyle, so both structure expectations pass although nothing is ever looked up. Once the test also passes in a style named after kStructureStyleNames[1] and expects 1, the same broken function returns -1 there and the test fails.

The second hole is the identity of the fetched object. structureStyle is item 1 of its collection, and nothing reads its name. If item 1 were some other style whose name is not in the structure table, or if its name could not be read, the lookup would still return -1 and the check would pass. The `standard` style has the same problem, because its expected result is also -1. I therefore read the name of each fetched style before any lookup result is judged. These are ASSERT checks, since the later results mean little when the wrong object is in hand.

I put the name reading into a small static helper in the fixture. It returns a CComBSTR, so the string is freed without extra code in the test, and it records a failed get_Name through EXPECT_EQ. A failed call normally leaves the string null, and ASSERT_STREQ then reports a mismatch against the expected text, so an unreadable name cannot slip through.

For the positive structure case I take the name from kStructureStyleNames[1] instead of writing another literal. What this test has to prove is that the structure lookup searches its own table and returns the matching position, not how that entry is spelled. Category 1 is enough, because it differs from both miss values, -1 and 0. A function that always returned 1 would fail on the shared name, where -1 is expected. I considered looping over all the categories, but addPartStyle refuses a name already in use, so such a loop would rest on every entry being different, which this test has no reason to demand.

I also want the premise about the shared name stated directly. CategoryOfName works on a table and a plain name, so it can say that "MW geplant DL" is category 1 for pipes and -1 for structures before any automation object is involved. If someone later adds that name to the structure table, the test then stops at the premise instead of failing further down, where the cause is harder to see.

The order of items matters for the new fetch. partStylesOf documents order of creation, and the test already relies on item 0 being the earlier style and item 1 the added one. The extra structure style is created after the shared one, so it is item 2. The comment about item positions has to cover this as well, since more than one style is now added to the structure collection. If the order were ever different, the name checks would show it at once.

The last gap is the null style. The existing comment says that a miss becomes 0 with the default for a null style as well, but the null cases are run through PipeStyleIndex alone. The header gives one contract for both functions, so StructureStyleIndex should return -1 and 0 for null in the same way. I expect both lookups to share their handling of null, though this still has to be confirmed by running the test. The existing pipe expectations keep their values, and the opening comment should mention that the names are confirmed too.

@@ -4,7 +4,7 @@
  * that mix known codes with blank, unknown or out-of-range ones, since the result for those is
  * part of the contract. The category mapping is also run in both directions. The style test needs
  * a live session: it adds styles to the drawing, fetches them back through the automation
- * interfaces and passes those objects to the lookups.
+ * interfaces, checks that they carry the expected names and passes those objects to the lookups.
  */
 #include "code_tables.h"
 
@@ -88,17 +88,33 @@
     EXPECT_STREQ(kMaterialCodes[kDefaultMaterial], L"SB");
 }
 
-class StyleCategories : public vantor::test::CivilSessionTest {};
+class StyleCategories : public vantor::test::CivilSessionTest {
+protected:
+    // The name as the automation object gives it. A failed call is reported here, and the null
+    // string it leaves matches no expected text.
+    static CComBSTR StyleName(IAeccPartStyle* style)
+    {
+        CComBSTR name;
+        EXPECT_EQ(style->get_Name(&name), S_OK);
+        return name;
+    }
+};
 
 TEST_F(StyleCategories, PipeAndStructureNamesAreSeparateTables)
 {
     using vantor::civil::PartStyleKind;
     AcDbDatabase* db = acDocManager->curDocument()->database();
     AcDbObjectId id;
-    // The same name goes into both style tables, so only the table searched can explain the
-    // different results below.
-    ASSERT_EQ(vantor::civil::addPartStyle(db, PartStyleKind::Pipe, L"MW geplant DL", id), Acad::eOk);
-    ASSERT_EQ(vantor::civil::addPartStyle(db, PartStyleKind::Structure, L"MW geplant DL", id), Acad::eOk);
+    // The same name goes into both style collections. It is a category name for pipes but not for
+    // structures, so only the table searched can explain the different results below.
+    const wchar_t* const sharedName = L"MW geplant DL";
+    ASSERT_EQ(CategoryOfName(kPipeStyleNames, sharedName), 1);
+    ASSERT_EQ(CategoryOfName(kStructureStyleNames, sharedName), -1);
+    ASSERT_EQ(vantor::civil::addPartStyle(db, PartStyleKind::Pipe, sharedName, id), Acad::eOk);
+    ASSERT_EQ(vantor::civil::addPartStyle(db, PartStyleKind::Structure, sharedName, id), Acad::eOk);
+    // A name from the structure table itself, so that the structure lookup has something to find.
+    const wchar_t* const structureName = kStructureStyleNames[1];
+    ASSERT_EQ(vantor::civil::addPartStyle(db, PartStyleKind::Structure, structureName, id), Acad::eOk);
 
     CComPtr<IUnknown> app;
     CLSID clsid;
@@ -118,17 +134,29 @@
     CComPtr<IAeccPartStyles> pipeStyles, structureStyles;
     ASSERT_EQ(pipeDoc->get_PipeStyles(&pipeStyles), S_OK);
     ASSERT_EQ(pipeDoc->get_StructureStyles(&structureStyles), S_OK);
-    CComPtr<IAeccPartStyle> standard, pipeStyle, structureStyle;
-    // Item 0 is the style that was there before; the one added above is item 1.
+    CComPtr<IAeccPartStyle> standard, pipeStyle, structureStyle, knownStructureStyle;
+    // Item 0 is the style that was there before; those added above follow in order of creation.
     ASSERT_EQ(pipeStyles->Item(CComVariant(0L), &standard), S_OK);
     ASSERT_EQ(pipeStyles->Item(CComVariant(1L), &pipeStyle), S_OK);
     ASSERT_EQ(structureStyles->Item(CComVariant(1L), &structureStyle), S_OK);
+    ASSERT_EQ(structureStyles->Item(CComVariant(2L), &knownStructureStyle), S_OK);
 
-    // The name is known for pipes but not for structures. With true as second argument a miss
-    // becomes 0 in place of -1, for a null style as well.
+    // A wrong or unreadable style would be a miss as well, so the names are settled before any
+    // result is judged.
+    ASSERT_STREQ(StyleName(standard), L"Standard");
+    ASSERT_STREQ(StyleName(pipeStyle), sharedName);
+    ASSERT_STREQ(StyleName(structureStyle), sharedName);
+    ASSERT_STREQ(StyleName(knownStructureStyle), structureName);
+
+    // The shared name is known for pipes but not for structures. With true as second argument a
+    // miss becomes 0 in place of -1, for a null style as well; a hit keeps its category.
     EXPECT_EQ(PipeStyleIndex(pipeStyle, false), 1);
     EXPECT_EQ(StructureStyleIndex(structureStyle, false), -1);
     EXPECT_EQ(StructureStyleIndex(structureStyle, true), 0);
+    EXPECT_EQ(StructureStyleIndex(knownStructureStyle, false), 1);
+    EXPECT_EQ(StructureStyleIndex(knownStructureStyle, true), 1);
+    EXPECT_EQ(StructureStyleIndex(nullptr, false), -1);
+    EXPECT_EQ(StructureStyleIndex(nullptr, true), 0);
     EXPECT_EQ(PipeStyleIndex(standard, false), -1);
     EXPECT_EQ(PipeStyleIndex(nullptr, false), -1);
     EXPECT_EQ(PipeStyleIndex(nullptr, true), 0);
